Several run batch tests can pass, or fail without saying why, when the dispatcher writes no batch. The "1Core" case accepts a missing file as one without OMP_NUM_THREADS. The stale-batch case never confirms that its old batch was there to be removed. The reverse, data-folder and unwritable cases have similar blind spots. In these cases and the CalculiX and Marc text checks, a batch counted as written should be non-empty and come from the call being tested, and the unwritable message should be tied to the failed write. Otherwise a broken writer could go unnoticed. Keep the existing expectations.

The weakest spot is the end of the CalculiX test. After setting d_cal to "1Core" it calls Make_BatchFile, opens the batch with a std::ifstream, assigns the stream's contents to text, and expects text.find("OMP_NUM_THREADS") to be std::string::npos. Nothing checks that the stream opened. If the file is missing, the iterators yield nothing, text is empty, and a search in an empty string also returns npos.

For "1Core", then, the present lines give the same verdict for two different programs. One writes a batch with the call line and no thread count, and the test passes, which is right. The other removes the earlier batch and then writes nothing, so text is "" and the test passes as well. The second program leaves the user with no batch to launch, which is exactly what a test of the writer should notice.

The positive searches in the same test and in the Marc test do not have that hole, because an empty text fails EXPECT_NE. Their failure is unhelpful, though: it shows an npos comparison, at best followed by an empty text, rather than saying that the batch could not be read. It makes sense for these reads to share one rule, so that a missing file is reported as a missing file.

The stale-batch test has the opposite form of the same problem. It writes "old" to w.bat() through a temporary std::ofstream, calls the dispatcher, and expects the file to be gone. If that write fails, for example because the work folder is absent, the file is also gone afterwards and the loop passes without the dispatcher having removed anything. The precondition has to be asserted before its absence afterwards means anything.

That test also begins by writing a realistic batch, with a CD line and a dir line, and then overwrites it with "old" on the first pass of the loop before the dispatcher runs. The realistic text is therefore never used. I want to keep it as the one old batch that the tests plant, since it looks like a batch somebody could launch by mistake and is easy to recognise if it survives.

The cause is common to these places: the tests look at the file system after the call without fixing its state before the call. I therefore want two helpers on Writers. put_old_batch writes the old text and compares the bytes on disk with it. write_over_old plants that text, runs Make_BatchFile for a slot and direction, and reads the result. It fails when the file is missing, empty or still contains the old batch.

Simply adding ASSERT_TRUE(fs::exists(w.bat())) before the "1Core" search would close the worst hole, but it would accept an empty file, and it would not show which call produced the file. Planting a known text first answers both questions. I also considered read_all from golden.h, but its own comment says it returns an empty string for an unreadable file, which is the very ambiguity I want to remove. read_all_bytes returns an AssertionResult with a reason, and same_bytes does the same for the comparison.

With the helper, the "1Core" case behaves differently for the two programs described earlier. The correct one leaves a text that has the call to C:\CCX2\ccx_mt with D:\models\beam and no OMP_NUM_THREADS, so it passes. The broken one makes read_all_bytes fail, so ASSERT_TRUE stops the test there with its message. I also repeat the call-line check for "10-Core" and "1Core", because changing the core count should not cost the batch its solver command. Only d_cal changes between these calls, so the command should be the same.

The reverse pass currently needs only to make tolva_bat_rev.bat exist. I plant the old text there first, so the test shows that a stale reverse batch is replaced too. The check that no forward batch exists stays, but the comment above it says that the pass leaves the forward one, while by that point the loop has already made sure there is none. What the check really establishes is that the reverse pass creates no forward batch, so the comment should say that.

The data-folder test gets the same treatment for slot 10. An old batch in /D/models has to be replaced by one with content, which is stronger than existence alone. The expectation on run_bat_file stays as it is. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failed write still lets the path and the result column be checked, as they are today.

The unwritable test removes the work folder, calls the dispatcher and looks for "could not be written" in the first panel of StatusBar2. It never shows that the message is absent when the write succeeds, so a dispatcher that always reported failure would pass. I run the same slot once with the folder present, require a real batch and no such message, and only then remove the folder and call again. I keep a reference to the panels vector rather than to one text, so that the current text is read at each check even if a panel is assigned anew.

That test's last check, that no batch is left behind, follows almost automatically once the folder is gone. I keep it, and I also assert that the folder really is gone before the second call. Without that, a failed removal could turn the case into an ordinary successful write and make the missing message confusing to diagnose.

These expectations should hold with the program as it stands. Apart from the "1Core" case and the new first write in the unwritable test, each place where I require a written batch already requires one to exist or to contain a command, and a writer that opens its target for writing probably replaces what is there. I assume that the writers do not append to an existing file; if one did, the surviving old text would be a genuine fault, because the launched batch would begin with somebody else's commands. I do not tighten the substring searches into whole-line matches, since whether those commands start their lines would still have to be checked against the golden files.

No new header is needed. golden.h, which is already included, declares read_all_bytes and same_bytes, and std::ofstream is still used for planting files. The helpers return ::testing::AssertionResult so that the failing line is the one in the test body, and ASSERT_TRUE can stop the test there. The work is confined to the test code, so the batches that the program writes stay as they are.

@@ -42,6 +42,31 @@
   void slot(int k, double code, const std::string& deck) {
     st->solver.batch_solver_code[std::size_t(k)] = code;
     st->solver.runs.batch_slot_files[std::size_t(k)][1] = deck;
+  }
+
+  // A batch of an earlier run, which no call of the dispatcher may leave to be launched.
+  static constexpr const char* kOldBatch =
+      "CD C:\\TOLVATEMP\\\r\ndir \"x\" > \"C:\\TOLVATEMP\\ktdir.out\"\r\n";
+  // Puts the old batch at path; the failure says when it did not get there, since a check that
+  // it is gone afterwards would then show nothing.
+  static ::testing::AssertionResult put_old_batch(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kOldBatch;
+    std::string bytes;
+    if (auto r = read_all_bytes(path, bytes); !r) return r;
+    return same_bytes(bytes, kOldBatch);
+  }
+  // Runs the dispatcher for slot k over an old batch at path and gives the text it wrote there.
+  // A file that is missing, empty or still the old one is a failure, so that a check for words
+  // that must not be in the text never passes on a batch that was not written.
+  ::testing::AssertionResult write_over_old(int k, bool rev, const std::string& path, std::string& text) {
+    text.clear();
+    if (auto r = put_old_batch(path); !r) return r;
+    solver::Make_BatchFile(*st, k, rev);
+    if (auto r = read_all_bytes(path, text); !r) return r;
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    if (text.find(kOldBatch) != std::string::npos)
+      return ::testing::AssertionFailure() << path << " still holds the old batch";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -113,18 +138,17 @@
 
 TEST(RunBatchFiles, TheDispatcherNeverLeavesAStaleBatchToLaunch) {
   Writers w("stale");
-  std::ofstream(w.bat()) << "CD C:\\TOLVATEMP\\\r\ndir \"x\" > \"C:\\TOLVATEMP\\ktdir.out\"\r\n";
   // A user-template solver without its template, and a deck path too short to name a deck.
   for (double code : {500.0, 70.0, 1.0}) {
-    std::ofstream(w.bat()) << "old";
+    ASSERT_TRUE(Writers::put_old_batch(w.bat())) << code;
     w.slot(1, code, code == 1 ? "D:\\" : "D:\\models\\x.dat");
     solver::Make_BatchFile(*w.st, 1, false);
     EXPECT_FALSE(fs::exists(w.bat())) << code;
   }
-  // The reverse pass writes its own file and leaves the forward one.
-  w.slot(1, 40, "D:\\models\\beam.inp");
-  solver::Make_BatchFile(*w.st, 1, true);
-  EXPECT_TRUE(fs::exists(w.root + "/C/TOLVATEMP/tolva_bat_rev.bat"));
+  // The reverse pass writes its own file, over an old one too, and makes no forward one.
+  w.slot(1, 40, "D:\\models\\beam.inp");
+  std::string text;
+  EXPECT_TRUE(w.write_over_old(1, true, w.root + "/C/TOLVATEMP/tolva_bat_rev.bat", text));
   EXPECT_FALSE(fs::exists(w.bat()));
 }
 
@@ -134,19 +158,27 @@
   w.st->solver.solver_code() = -40;
   w.st->app.save_file_name[1] = "D:\\models\\beam.inp";
   w.slot(10, -40, "D:\\models\\beam.inp");
-  solver::Make_BatchFile(*w.st, 10, false);
+  // An old batch beside the model is replaced, not taken for the new one.
+  std::string text;
+  EXPECT_TRUE(w.write_over_old(10, false, w.root + "/D/models/tolva_bat.bat", text));
   EXPECT_EQ(w.st->solver.runs.run_bat_file, "D:\\models\\tolva_bat.bat");
-  EXPECT_TRUE(fs::exists(w.root + "/D/models/tolva_bat.bat"));
   // Row 10's result column is left to the caller: only slots 1..8 name their .frd here.
   EXPECT_EQ(w.st->solver.runs.batch_slot_files[10][2], "");
 }
 
 TEST(RunBatchFiles, AnUnwritableBatchIsReportedAndNotLeftBehind) {
   Writers w("unwritable");
+  const auto& panels = w.st->forms.form1_status.StatusBar2.panels;
+  w.slot(1, 40, "D:\\models\\beam.inp");
+  // While its folder is there the batch is written, and nothing is reported.
+  std::string text;
+  ASSERT_TRUE(w.write_over_old(1, false, w.bat(), text));
+  EXPECT_EQ(panels[0].text.find("could not be written"), std::string::npos) << panels[0].text;
+  // The same slot without the folder: the message comes from the failed write.
   fs::remove_all(w.root + "/C/TOLVATEMP");
-  w.slot(1, 40, "D:\\models\\beam.inp");
+  ASSERT_FALSE(fs::exists(w.root + "/C/TOLVATEMP"));
   solver::Make_BatchFile(*w.st, 1, false);
-  EXPECT_NE(w.st->forms.form1_status.StatusBar2.panels[0].text.find("could not be written"), std::string::npos);
+  EXPECT_NE(panels[0].text.find("could not be written"), std::string::npos) << panels[0].text;
   EXPECT_FALSE(fs::exists(w.bat()));
 }
 
@@ -165,21 +197,20 @@
   EXPECT_EQ(solver::define_bexe(*w.st, false), "C:\\CCX2\\ccx_mt.bat");
   EXPECT_EQ(f1.form1_solver.T_Spooles.text(), "* CalculiX-2");
   w.slot(1, 40, "D:\\models\\beam.inp");
-  solver::Make_BatchFile(*w.st, 1, false);
-  std::ifstream in(w.bat(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("call \"C:\\CCX2\\ccx_mt\" \"D:\\models\\beam\"\r\n"), std::string::npos) << text;
+  const std::string call = "call \"C:\\CCX2\\ccx_mt\" \"D:\\models\\beam\"\r\n";
+  std::string text;
+  ASSERT_TRUE(w.write_over_old(1, false, w.bat(), text));
+  EXPECT_NE(text.find(call), std::string::npos) << text;
   // Core counts: "10-Core" gives 10; a text whose first two characters are not digits, none.
+  // The solver is called either way.
   f1.form1_sets.d_cal.set_text("10-Core");
-  solver::Make_BatchFile(*w.st, 1, false);
-  std::ifstream in2(w.bat(), std::ios::binary);
-  text.assign(std::istreambuf_iterator<char>(in2), {});
-  EXPECT_NE(text.find("set OMP_NUM_THREADS=10\r\n"), std::string::npos);
+  ASSERT_TRUE(w.write_over_old(1, false, w.bat(), text));
+  EXPECT_NE(text.find("set OMP_NUM_THREADS=10\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(call), std::string::npos) << text;
   f1.form1_sets.d_cal.set_text("1Core");
-  solver::Make_BatchFile(*w.st, 1, false);
-  std::ifstream in3(w.bat(), std::ios::binary);
-  text.assign(std::istreambuf_iterator<char>(in3), {});
-  EXPECT_EQ(text.find("OMP_NUM_THREADS"), std::string::npos);
+  ASSERT_TRUE(w.write_over_old(1, false, w.bat(), text));
+  EXPECT_EQ(text.find("OMP_NUM_THREADS"), std::string::npos) << text;
+  EXPECT_NE(text.find(call), std::string::npos) << text;
 }
 
 TEST(RunBatchFiles, ARefusedMatrixSolverStopsOnlyAnInteractiveRun) {
@@ -202,9 +233,8 @@
   Writers w("cal_off");
   w.st->forms.form1_solver.c_cal.set_text("No use");
   w.slot(1, 40, "D:\\models\\beam.inp");
-  solver::Make_BatchFile(*w.st, 1, false);
-  std::ifstream in(w.bat(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text;
+  ASSERT_TRUE(w.write_over_old(1, false, w.bat(), text));
   EXPECT_NE(text.find("call run_marc -j beam -b n\r\n"), std::string::npos) << text;
 }
 
